Several functions in the mail parser receive objects and strings from GMime and GLib that they must release themselves, and today each does so with a separate call at the end: the memory streams, the parser, the message, the decoded date and the strings for MIME types, headers and delivery reports. The obligation is easy to miss, and a failed copy in between skips the release. Please make ownership of these results evident where they are obtained, with release guaranteed however the scope is left. Parsed mails and converted dates must come out exactly as they do now.

The code that talks to GMime follows the C convention throughout: obtain a raw pointer, use it, then call the matching release function by hand. `decode_bytes_of` ends with `g_object_unref(mem)`, `mime_type_of` with `g_free(t)`, `date_to_utc` calls `g_date_time_unref(dt)`, and `parse` unrefs a message, a parser and a stream one after another. Each call is correct on the normal path, so this is not about a wrong result. It is about an idiom that makes the reader check every pair by eye.

The awkward part is that the declaration does not say who owns the pointer. In `parse`, `message` has to be unreffed, while `body`, obtained from it two lines below, is only borrowed and must not be. Both are plain pointers. The same contrast appears in `decode_bytes_of`, where `content` is borrowed, `mem` is owned and `arr` belongs to `mem`. Nothing but knowledge of GMime tells them apart.

The manual calls also cover only one way out of the scope. Between `g_mime_content_type_get_mime_type` and `g_free(t)`, the text goes through `text::lower_ascii`, which builds a `std::string`, and building a string can throw when allocation fails. The release is then skipped. The same holds for the sanitized delivery report, the copied original headers and the byte copy out of the memory stream. In `parse`, the whole body is handled while three objects wait for their unref, so an early return placed there later would have to repeat all three calls.

The standard answer in C++ is `std::unique_ptr` with a deleter for each release function, and three are needed: `g_free` for strings, `g_object_unref` for GObject instances and `g_date_time_unref` for the date. I give them short names, `OwnedChars`, `OwnedObject<T>` and `OwnedDateTime`, so that a declaration states the ownership. Borrowed pointers stay raw, and that difference then carries meaning. `<memory>` has to be included for this.

GLib has its own macros for the purpose, `g_autofree` and `g_autoptr`, but they rest on a compiler extension, and this file otherwise relies on standard types such as `std::string` and `std::optional`. A single deleter overloaded on the pointer type would be shorter, but its `gpointer` overload would accept almost any pointer, so a wrongly typed owner could end up in `g_object_unref` without a compile error. Separate deleters keep the string and date cases strict. `ObjectUnref` still takes a `gpointer`, because that is what `g_object_unref` itself takes.

Null needs a look, because several of these calls can return it. `unique_ptr` does not call its deleter on a null pointer, so an absent string or unreadable date needs no special care. The existing checks keep their meaning: `if (t)` and `if (h)` still guard the copies, `if (!dt)` still returns empty text, and `if (message)` still guards the body handling.

Lifetime matters most in `decode_bytes_of`, since `arr` points into the memory stream. With `mem` as an `OwnedObject<GMimeStream>`, returning `std::string(reinterpret_cast<const char*>(arr->data), arr->len)` builds the result before the local `mem` is destroyed, so the bytes are copied while the stream is alive. In `parse`, locals are destroyed in reverse order of declaration. Declaring stream, parser and message in that order therefore releases the message first, then the parser, then the stream, which is the order of today's calls. The only shift is that the message now lives until the function returns instead of until the end of the `if` block, and that is harmless.

Take a date header of "Mon, 01 Jan 2024 00:00:00 +0000". Today `dt` is decoded, `secs` becomes 1704067200, and `dt` is unreffed before the range check. With `OwnedDateTime`, `secs` is the same 1704067200 and the unref happens when `date_to_utc` returns. For "Fri, 31 Dec 9999 23:59:59 +0000", `secs` is 253402300799 either way, and the function still answers with empty text, now releasing the date on that early return as well.

For a part declared as "Text/HTML", `mime_type_of` lowercases the GMime string to "text/html" both before and after. If GMime gives no string, the answer is "text/plain" in both forms, and there is nothing to free.

No signature changes, so callers that use `mail::parse` and `mail::date_to_utc` are unaffected. The existing expectations on parsed mails and dates should hold unchanged, and they are the right guard for the results. What they do not pin down is the release itself. For that, running a multipart mail with a delivery report and embedded headers, a single-part mail and both a readable and an unreadable date under a leak checker would be the useful check, since it would expose a missing or doubled release at once.

@@ -12,6 +12,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 
 #include "platform/clock.h"
@@ -129,17 +130,32 @@
   return std::make_pair(*decoded, end + 2 - i);
 }
 
+// GLib and GMime hand some results over to the caller, who must release them. The Owned types
+// below do that at the end of the scope; a pointer that is only borrowed stays a plain pointer.
+struct CharsFree {
+  void operator()(char* p) const { g_free(p); }
+};
+struct ObjectUnref {
+  void operator()(gpointer p) const { g_object_unref(p); }
+};
+struct DateTimeUnref {
+  void operator()(GDateTime* p) const { g_date_time_unref(p); }
+};
+
+using OwnedChars = std::unique_ptr<char, CharsFree>;
+using OwnedDateTime = std::unique_ptr<GDateTime, DateTimeUnref>;
+template <class T>
+using OwnedObject = std::unique_ptr<T, ObjectUnref>;
+
 // Gives the content with its transfer encoding undone, as the data wrapper writes it; the bytes
 // belong to the memory stream, so they are copied before the stream is released.
 std::string decode_bytes_of(GMimePart* part) {
   GMimeDataWrapper* content = g_mime_part_get_content(part);
   if (!content) return {};
-  GMimeStream* mem = g_mime_stream_mem_new();
-  g_mime_data_wrapper_write_to_stream(content, mem);
-  GByteArray* arr = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem));
-  std::string out(reinterpret_cast<const char*>(arr->data), arr->len);
-  g_object_unref(mem);
-  return out;
+  const OwnedObject<GMimeStream> mem(g_mime_stream_mem_new());
+  g_mime_data_wrapper_write_to_stream(content, mem.get());
+  GByteArray* arr = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem.get()));
+  return std::string(reinterpret_cast<const char*>(arr->data), arr->len);
 }
 
 // A missing content type falls back to text/plain, and the result is lowercased so that it
@@ -147,10 +163,8 @@
 std::string mime_type_of(GMimeObject* obj) {
   GMimeContentType* ct = g_mime_object_get_content_type(obj);
   if (!ct) return "text/plain";
-  char* t = g_mime_content_type_get_mime_type(ct);
-  std::string out = t ? text::lower_ascii(t) : "text/plain";
-  g_free(t);
-  return out;
+  const OwnedChars t(g_mime_content_type_get_mime_type(ct));
+  return t ? text::lower_ascii(t.get()) : "text/plain";
 }
 
 std::string param_of(GMimeObject* obj, const char* name) {
@@ -188,9 +202,8 @@
       // Some GMime builds read every message/* part as a message: its text comes back whole.
       GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(obj));
       if (inner && mail.delivery_status.empty()) {
-        char* t = g_mime_object_to_string(GMIME_OBJECT(inner), nullptr);
-        if (t) mail.delivery_status = text::utf8_sanitize(t);
-        g_free(t);
+        const OwnedChars t(g_mime_object_to_string(GMIME_OBJECT(inner), nullptr));
+        if (t) mail.delivery_status = text::utf8_sanitize(t.get());
       }
       return;
     }
@@ -200,9 +213,8 @@
       GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(obj));
       if (!inner) return;
       if (mail.original_headers.empty()) {
-        char* h = g_mime_object_get_headers(GMIME_OBJECT(inner), nullptr);
-        if (h) mail.original_headers = h;
-        g_free(h);
+        const OwnedChars h(g_mime_object_get_headers(GMIME_OBJECT(inner), nullptr));
+        if (h) mail.original_headers = h.get();
       }
       if (GMimeObject* body = g_mime_message_get_mime_part(inner)) walk(body);
       return;
@@ -429,11 +441,10 @@
   gmime_init();
   const std::string d(text::trim_ascii(date_header));
   if (d.empty()) return {};
-  GDateTime* dt = g_mime_utils_header_decode_date(d.c_str());
+  const OwnedDateTime dt(g_mime_utils_header_decode_date(d.c_str()));
   // A date GMime cannot read gives empty text, the same as an empty header.
   if (!dt) return {};
-  const gint64 secs = g_date_time_to_unix(dt);
-  g_date_time_unref(dt);
+  const gint64 secs = g_date_time_to_unix(dt.get());
   // GLib reads years up to 9999, but a time point in nanoseconds ends in 2262; a date outside
   // 1900-2199 is no real sending date anyway, so it is unreadable like any other bad date.
   constexpr gint64 kFrom = -2'208'988'800LL;  // 1900-01-01
@@ -450,11 +461,11 @@
   // builds no message.
   mail.headers = parse_fields(header_block(raw));
 
-  GMimeStream* stream = g_mime_stream_mem_new_with_buffer(raw.data(), raw.size());
-  GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-  GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
+  const OwnedObject<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(raw.data(), raw.size()));
+  const OwnedObject<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
+  const OwnedObject<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), nullptr));
   if (message) {
-    GMimeObject* body = g_mime_message_get_mime_part(message);
+    GMimeObject* body = g_mime_message_get_mime_part(message.get());
     if (body) {
       mail.content_type = mime_type_of(body);
       mail.report_type = text::lower_ascii(param_of(body, "report-type"));
@@ -470,10 +481,7 @@
       // part leaves body_text empty.
       mail.body_text = text::join(w.texts, "\n");
     }
-    g_object_unref(message);
-  }
-  g_object_unref(parser);
-  g_object_unref(stream);
+  }
   return mail;
 }
 
